The survey import benchmark reports a peak memory that should follow the soundings kept and not the size of the file, but it only ever imports one 500 MB file, so a single figure cannot show which of the two it follows. I would like to set `ORVA_XYZ_SURVEY_CHANNELS` in the environment, from 0 to 80, to import the same stations from rows with fewer other channels. Each channel count needs its own file, and a run with fewer than 80 channels should say so in its output. A value outside that range should be refused with a clear error. With the variable unset or empty, the usual survey runs under its present name and file.

The benchmark reports `bytes` and `peak_rss_MiB`, and its header comment contrasts what the import keeps with the file's size. With one fixed survey, both quantities are constant. If the peak comes out at some number of MiB, nothing in that run says whether the number comes from the 500 lines of 1000 stations or from the 500 MB that were read. To separate them, one has to change while the other stays put.

The other channels are the right thing to vary. They are `kOtherChannels` extra columns appended to each row after the readings, and they make up most of its length. `kSurveyLines` and `kSurveyStations` decide how many soundings result, and the success check compares against exactly those two. If I shrink only the channels, the check still holds as written, the soundings stay the same and the file gets much smaller. Changing the number of stations would move both quantities together and prove nothing.

The obvious alternative is a second registered benchmark for a narrow survey. I decide against it because `peak_rss_MiB` is the peak of the whole process. Two imports in one process would share that figure, and the later one could never report less than the earlier one. The header comment also says that a script runs this benchmark beside an older tree, and a second result would probably turn up in its output. An environment variable keeps one import per process and leaves a plain run alone.

The registered name speaks of 500 MB, which is wrong for a narrower file. Renaming it could break whoever filters on it, so I keep the name and set a label such as "20 other channels" when the count differs from 80. The usual run gets no label and no new counter, so its output has the same shape as today. The `bytes` counter reads the size of the file that was really imported, so it has to ask for the path of the chosen survey too.

Each count needs its own file. If they all shared `orva_xyz_survey_bench.XYZ`, a run with 20 channels would find the large file, accept it and import the wrong survey. So the path takes the channel count: 80 keeps the present name, and 20 gives `orva_xyz_survey_bench_20.XYZ`. A survey file already in the temporary folder from earlier runs stays useful.

The reuse test also depends on the size. Today a file counts as finished when it exceeds 500'000'000 bytes. A finished survey without other channels comes to about 70 MB, so under that test it would be written again on every run. A lower fixed number would be worse, because it would accept a half-written large file. The bound has to follow from the rows themselves.

The first row gives such a bound. A channel's value is `1000.0 * c + 0.01 * station + 0.5 * line`, which only grows with the station and the line, so it is never printed shorter than at line 0, station 0. The easting and northing keep their width over the whole survey, and by my count the readings do as well. No row is therefore shorter than `surveyRow(0, 0, channels)`, and its size times the number of stations is a length that every finished file reaches.

Working it through for 80 channels: in the first row, channel 0 prints as 0.0000 and takes 7 characters with its tab, channels 1 to 9 take 10 each, and channels 10 to 79 take 11 each. That makes 867 characters, and the rest of the row comes to 140 by my count, so the row has 1007. Over 500,000 stations the bound is 503,500,000 bytes. A complete usual file is longer than that, so it is still reused. A file cut off at 501,000,000 bytes passes the present test, but under the new one it is made again.

For 20 channels the same count gives 207 characters of channels, a row of 347 and a bound of 173,500,000 bytes. The line headings and the growth of channel 0 are not in the bound, so a file cut off very near its end can still be accepted. The present test has the same kind of slack, only wider, and an import that lost stations would fail the check on `NumSoundings`. I find that acceptable for a benchmark's scratch file.

For reading the variable I want strictness, because a mistyped value that quietly became 80 would give a comparison of two identical runs. `std::from_chars` has to consume the whole text and the number has to lie between 0 and 80. So "20" is accepted, while "20x", "abc", "-1" and "81" are refused through `SkipWithError`, with a message naming the variable and the range. This happens before any file is written. An empty value counts as unset, since scripts often pass a variable through that way.

I stop at 80 because narrower rows already answer the question. Wider rows might run into a limit on row length or column count in the reader, which would have to be checked first, and they would cost more than 500 MB of temporary space. At the lower end, 0 channels leaves just the coordinates and the readings, which is what `useMaxMinSurveyColumns` points the import at: easting in column 1, northing in column 2 and the readings from column 3.

The useful check is a pair of runs in separate processes, one with the variable unset and one with it at 0. Both should report the same `stations` and no error, `bytes` should differ by a factor of about seven, and the two values of `peak_rss_MiB` should lie close together if the import behaves as the header comment demands. I would not put a threshold on that difference in the code, because allocator behaviour varies between machines. A second run at the same count should also find its file and leave it alone.

@@ -8,16 +8,30 @@
 // file's size. bench/xyz_survey_before_after.sh runs it beside the tree before the reader read a
 // line at a time.
 //
-// The file is made once in the temporary folder as orva_xyz_survey_bench.XYZ (500 MB).
+// ORVA_XYZ_SURVEY_CHANNELS in the environment gives the rows fewer other channels, from 80 (the
+// usual survey, also when it is unset or empty) down to 0: the same stations, and so the same
+// soundings kept, from a file of down to 70 MB. The peak memory of two such runs, a process each,
+// tells whether it follows the file's size. The benchmark keeps its name, that of the usual
+// survey; a run with fewer channels tells their number in its label.
+//
+// A file is made once for each number of channels in the temporary folder:
+// orva_xyz_survey_bench.XYZ (500 MB) for the usual survey, orva_xyz_survey_bench_20.XYZ for one
+// with 20 other channels.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/sounding_database.h"
 #include "data/state_common.h"
@@ -36,13 +50,32 @@
 constexpr int kSurveyLines = 500;
 constexpr int kSurveyStations = 1000;  // per line
 constexpr int kSurveyFrequencies = 10;
-constexpr int kOtherChannels = 80;
+constexpr int kOtherChannels = 80;  // of the usual survey, and the most a run may ask for
 constexpr int kNewFemDialog = 128;
+constexpr const char* kChannelsVariable = "ORVA_XYZ_SURVEY_CHANNELS";
 
-std::filesystem::path surveyFile() { return std::filesystem::temp_directory_path() / "orva_xyz_survey_bench.XYZ"; }
+// The other channels of a row in this run: the number the environment gives, kOtherChannels when it
+// gives none; nullopt when what it gives is no whole number from 0 to kOtherChannels.
+std::optional<int> channelsAskedFor() {
+  const char* value = std::getenv(kChannelsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kOtherChannels;
+  int channels = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, channels);
+  if (error != std::errc() || end != textEnd || channels < 0 || channels > kOtherChannels) return std::nullopt;
+  return channels;
+}
 
-// One station's row: its place on the line, the readings, the other channels.
-std::string surveyRow(int line, int station) {
+// The file of the survey with that many other channels; the usual survey's name has no number.
+std::filesystem::path surveyFile(int channels) {
+  std::string name = "orva_xyz_survey_bench";
+  if (channels != kOtherChannels) name += "_" + std::to_string(channels);
+  return std::filesystem::temp_directory_path() / (name + ".XYZ");
+}
+
+// One station's row: its place on the line, the readings, that many other channels.
+std::string surveyRow(int line, int station, int channels) {
   char value[32];
   std::snprintf(value, sizeof value, "%.1f\t%.1f", 500000.0 + 250.0 * line, 7000000.0 + 10.0 * station);
   std::string row = value;
@@ -51,24 +84,26 @@
                   3.03 + 0.61 * f - 0.002 * (line % 13));
     row += value;
   }
-  for (int c = 0; c < kOtherChannels; ++c) {
+  for (int c = 0; c < channels; ++c) {
     std::snprintf(value, sizeof value, "\t%.4f", 1000.0 * c + 0.01 * station + 0.5 * line);
     row += value;
   }
   return row + "\r\n";
 }
 
-// Written once, a line of stations at a time.
-void writeSurveyFile() {
-  const std::filesystem::path file = surveyFile();
+// Written once, a line of stations at a time. No row is shorter than the first, so a file with less
+// than that for every station was not written to its end: it is made anew.
+void writeSurveyFile(int channels) {
+  const std::filesystem::path file = surveyFile(channels);
+  const std::uintmax_t leastBytes = surveyRow(0, 0, channels).size() * kSurveyLines * kSurveyStations;
   std::error_code error;
-  if (std::filesystem::file_size(file, error) > 500'000'000 && !error) return;
+  if (std::filesystem::file_size(file, error) >= leastBytes && !error) return;
   std::ofstream out(file, std::ios::binary);
   out << "/COIL SEPARATION:50.0 METRES\r\n/FREQUENCIES: 110, 220, 440, 880, 1760, 3520, 7040, 14080, 28160, "
          "56320 Hz\r\n";
   for (int line = 0; line < kSurveyLines; ++line) {
     std::string text = "LINE    L" + std::to_string(100 * (line + 1)) + "\r\n";
-    for (int station = 0; station < kSurveyStations; ++station) text += surveyRow(line, station);
+    for (int station = 0; station < kSurveyStations; ++station) text += surveyRow(line, station, channels);
     out << text;
   }
 }
@@ -80,8 +115,15 @@
 }
 
 void BM_ImportXyzSurveyFile(benchmark::State& state) {
+  const std::optional<int> channels = channelsAskedFor();
+  if (!channels) {
+    const std::string refusal =
+        std::string(kChannelsVariable) + " must be a whole number from 0 to " + std::to_string(kOtherChannels);
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   installResources(programResources());
-  writeSurveyFile();
+  writeSurveyFile(*channels);
   testing_support::useMaxMinSurveyColumns();
   stateCommon().LastFemSpacing = 50.0f;  // the coil separation the New Sounding dialog shows, in metres
   MessageBoxScript boxes;  // answers nothing: any box would be a failure, counted below
@@ -93,7 +135,7 @@
     state.PauseTiming();
     database = std::make_unique<SoundingDatabase>();
     allocateProfileStorage(*database);
-    files.chooseFiles({surveyFile().string()});
+    files.chooseFiles({surveyFile(*channels).string()});
     dialogs.whileShown(kNewFemDialog).press(kDialogButtonOk);  // horizontal coplanar, frequency sounding
     dialogs.next().press(kDialogButtonOk);  // the XYZ File Columns dialog shows the columns set above
     state.ResumeTiming();
@@ -103,7 +145,8 @@
   if (cancel || database->NumSoundings != kSurveyLines * kSurveyStations || database->NumProfiles != kSurveyLines)
     state.SkipWithError("the import failed");
   state.counters["stations"] = kSurveyLines * kSurveyStations;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(surveyFile()));
+  if (*channels != kOtherChannels) state.SetLabel(std::to_string(*channels) + " other channels");
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(surveyFile(*channels)));
   state.counters["boxes"] = static_cast<double>(boxes.shown().size());
   state.counters["peak_rss_MiB"] = peakMemoryMiB();
 }
